The storage-failure tests for the table copy only exercise copies that append. CopyRecords can also update existing target records through a key field, and there a refused record or a full disk must not damage the rows already in the target. Please cover a refused update and a failed write during an update, including that repeating the update afterwards completes it. The refused-record tests should also say which source record was refused, the half-edited check should look at the target as the copy left it, and an unexpected exception must not leave a test's watcher registered.

Both tests here call CopyRecords with just a source and a target, so each source record becomes a new target record. CopyRecords also takes a keyFields argument, and with it a matching target record is updated instead. Both promises of the copy apply there too: a refused record is logged and skipped, while a storage failure ends the copy with that error. Nothing in these tests pins that down for updates.

An update has more to lose than an append. If an append fails, the worst leftover is one extra row. If an update fails, the pending edit belongs to a row that already held good data, so the tests have to compare the old and new values of each row. A row count would be useless, because an update leaves three rows in the target whatever happens.

I therefore want a source and a target that share Nr and differ in a second field. The source gets Wert as ten times Nr, and the target is filled beforehand with Wert equal to Nr. Old and new values then differ in every row, and a dump shows directly which rows the copy reached. I keep Wert an integer, so the fixture needs no value conversion beyond the one that the existing rows already use.

The filling itself posts three records, and these posts count towards FailAt as well. The keyed target therefore sets FailAt to 3 + failAt, and only after the filling, so that a caller passing 2 means the second update. I considered restarting the count inside FailingTarget, but that would change the class for the sake of one helper. The addition with a comment next to it is enough.

With failAt 2 and an EDatabaseError, the update by Nr should return 2 and leave "1|10", "2|2" and "3|30": the first and third rows are new, and the refused row keeps its old value. With failAt 2 and the ENOSPC error, the copy should throw and leave "1|10", "2|2" and "3|3", so the third row is untouched because the copy stopped. The middle row is the same in both outcomes. The third row is what separates going on from stopping, which is why a failure at the second update is the useful case for both tests.

After the failed update I repeat the same call on the same target. The failing post is behind it by then, so the second run should end at "1|10", "2|20" and "3|30". This is what a user does after freeing disk space, and it shows that the failure leaves nothing behind that blocks the next copy. I compare only the rows there and not the returned count, since the rows are what matters for a repeated update.

The watcher needs work too. Rejections only increments Count, so the first test knows that one record was refused but not which one. RecordRejected already receives the 1-based position in the source, so I store those positions instead. For the append test with a refusal at the second post, Count is 1 today, and it would also be 1 if the copy reported the wrong position. With the positions kept, the expected value is exactly one entry, 2. An empty list replaces the check for a count of 0, so no check is lost.

Registration is the other weak point of the watcher. Each test calls SetCopyObserver with the address of a local variable and removes it by hand after the copy. If CopyRecords throws something that the test does not catch, the removal is skipped, and the next copy in the same process calls into a destroyed object. One failing test could then crash others and hide the real cause. Registering in the constructor and unregistering in the destructor ties the watcher to its scope. It also stays installed during the dumps, which is harmless because it is told about copies only. An alternative would be a catch-all in each test, but that repeats the cleanup and is easy to forget in the new tests.

The order of checks in the existing storage test also bothers me. It dumps the target first and reads State afterwards. Dump starts with First, and moving the cursor probably posts or ends a pending edit, so a dsBrowse read after it says little about how the copy left the target. The row count would probably catch a leftover append, but the state check should carry its own weight. I read State before the dump there, and the new update test does the same.

What I expect rests on the documented contract of CopyRecords: it returns the number of posted records, skips a refused one, and cancels the pending record before it raises a storage error. I deliberately do not assert that the log is empty after a storage failure, because the command routine below the copy probably logs every error it catches, including that one. For the refused update I do expect exactly one log line, "Satz gesperrt", just as the append test expects its own single message.

@@ -1,7 +1,8 @@
 // A record the target refuses is logged and the copy goes on; a failure of
 // the target's storage (a write that did not reach the disk, a full disk)
 // is no refused record: the copy ends with that error, so that no caller
-// can take the records after it for copied or merely refused.
+// can take the records after it for copied or merely refused. Both hold for
+// records appended and for records updated through a key field.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,8 +34,11 @@
 };
 
 struct Rejections : TCopyObserver {
-    int Count = 0;
-    void RecordRejected(TDataSet&, int, const std::string&) override { ++Count; }
+    // Watches every copy made during its lifetime, however the copy ends.
+    Rejections() { SetCopyObserver(this); }
+    ~Rejections() override { SetCopyObserver(nullptr); }
+    std::vector<int> RecordNos;
+    void RecordRejected(TDataSet&, int recordNo, const std::string&) override { RecordNos.push_back(recordNo); }
 };
 
 std::unique_ptr<TestTable> ThreeRows() {
@@ -52,17 +56,46 @@
     return t;
 }
 
+// Nr 1 to 3, each with ten times its Nr as Wert.
+std::unique_ptr<TestTable> KeyedRows() {
+    auto s = MakeTable({{"Nr", TFieldType::ftInteger}, {"Wert", TFieldType::ftInteger}});
+    for (int i = 1; i <= 3; ++i) AddRow(*s, {i, i * 10});
+    return s;
+}
+
+// Holds Nr 1 to 3 already, each with its Nr as Wert; failAt counts the
+// posts after the three of this filling.
+std::unique_ptr<FailingTarget> KeyedTarget(int failAt, std::function<void()> raise) {
+    auto t = std::make_unique<FailingTarget>();
+    t->FieldDefs().Add("Nr", TFieldType::ftInteger, 0);
+    t->FieldDefs().Add("Wert", TFieldType::ftInteger, 0);
+    t->CreateDataSet();
+    for (int i = 1; i <= 3; ++i) AddRow(*t, {i, i});
+    t->FailAt = 3 + failAt;
+    t->Raise = std::move(raise);
+    return t;
+}
+
 TEST(TableCopyStorageFailure, RefusedRecordIsLoggedAndTheCopyGoesOn) {
     LogReset log;
     Rejections rejected;
-    SetCopyObserver(&rejected);
     auto s = ThreeRows();
     auto t = Target(2, [] { throw EDatabaseError("Schlüssel doppelt"); });
     EXPECT_EQ(CopyRecords(*s, *t), 2);
-    SetCopyObserver(nullptr);
     EXPECT_EQ(Dump(*t), (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Schlüssel doppelt"});
-    EXPECT_EQ(rejected.Count, 1);
+    EXPECT_EQ(rejected.RecordNos, std::vector<int>{2});
+}
+
+TEST(TableCopyStorageFailure, RefusedUpdateKeepsTheOldRecordAndTheCopyGoesOn) {
+    LogReset log;
+    Rejections rejected;
+    auto s = KeyedRows();
+    auto t = KeyedTarget(2, [] { throw EDatabaseError("Satz gesperrt"); });
+    EXPECT_EQ(CopyRecords(*s, *t, "", 0, "Nr"), 2);
+    EXPECT_EQ(Dump(*t), (std::vector<std::string>{"1|10", "2|2", "3|30"}));
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"Satz gesperrt"});
+    EXPECT_EQ(rejected.RecordNos, std::vector<int>{2});
 }
 
 TEST(TableCopyStorageFailure, StorageFailureEndsTheCopyWithTheError) {
@@ -70,7 +103,6 @@
         SCOPED_TRACE(failAt);
         LogReset log;
         Rejections rejected;
-        SetCopyObserver(&rejected);
         auto s = ThreeRows();
         auto t = Target(failAt, [] { throw EInOutError("Datenträger voll", ENOSPC); });
         try {
@@ -79,14 +111,34 @@
         } catch (const EInOutError& e) {
             EXPECT_EQ(e.ErrorCode, ENOSPC);
         }
-        SetCopyObserver(nullptr);
         // Nothing after the failure was tried, the failed record is not
-        // counted as refused, and the target is not left half-edited.
+        // counted as refused, and the target is not left half-edited (read
+        // before Dump, which moves the cursor).
+        EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
         EXPECT_EQ(int(Dump(*t).size()), failAt - 1);
-        EXPECT_EQ(rejected.Count, 0);
-        EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
+        EXPECT_TRUE(rejected.RecordNos.empty());
         EXPECT_FALSE(t->ControlsDisabled());
     }
 }
 
+TEST(TableCopyStorageFailure, StorageFailureEndsAnUpdateWhichCanBeRepeated) {
+    LogReset log;
+    Rejections rejected;
+    auto s = KeyedRows();
+    auto t = KeyedTarget(2, [] { throw EInOutError("Datenträger voll", ENOSPC); });
+    try {
+        CopyRecords(*s, *t, "", 0, "Nr");
+        ADD_FAILURE() << "the update went on past a failed write";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode, ENOSPC);
+    }
+    EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
+    EXPECT_FALSE(t->ControlsDisabled());
+    EXPECT_EQ(Dump(*t), (std::vector<std::string>{"1|10", "2|2", "3|3"}));
+    // The storage takes writes again: the same update now reaches every row.
+    CopyRecords(*s, *t, "", 0, "Nr");
+    EXPECT_EQ(Dump(*t), (std::vector<std::string>{"1|10", "2|20", "3|30"}));
+    EXPECT_TRUE(rejected.RecordNos.empty());
+}
+
 }  // namespace
